The tests over the generated rooms are slower than they need to be. The room slot test and the room light test each load the whole generated catalogue, although both only look things up in it. That cost also discourages separate tests for the lookups, so size ratios and room offsets sit at the end of the slot test and are checked for only a few rooms. Run in one process, the tests that only read the catalogue should pay for one load between them. Size ratios and offsets should be tested separately and cover all eight rooms. Existing checks must stay, though suite names may change.

The expensive step in these tests is the construction `LoadScene scene(game.c_str())`. Given a game folder, the constructor reads the catalogue from disk, and the tests then expect eight rooms and their tables to be there. The slot test, the light test and the markings test each do this for themselves. In a single run the same files are therefore read and parsed three times, and nothing between those loads changes them.

The first two of those tests have no need for a private loader. The slot test calls `GetRoomCount`, `GetRoomIndex`, `GetRoom`, `GetRoomTableType`, `GetTableIndex`, `GetTableSizeRatio`, `GetRoomOffset` and `GetRoomLight`, and the light test uses a subset of these. `LoadScene` declares all of them const. Such a test leaves the loader as it found it, so one loaded catalogue can serve them all.

The markings test is different. It calls `LoadTable`, which is not const and makes a table current, and it depends on the global table data which that call fills. I keep a loader of its own there and say so in a comment. Sharing would save one more load, but the other tests would then see a loader whose state depends on whether the markings test has already run.

The sharing belongs in a fixture derived from `GeneratedRooms`, not in `GeneratedRooms` itself. The derived fixture forms its own test suite, so `TearDownTestSuite` releases the shared loader when that suite ends. This matters because a scene loader also installs itself as the link which the table data uses to resolve tables. I do not want an idle loader to stay alive while the markings test loads tables through its own.

The shared object is held as a `std::unique_ptr<const LoadScene>`, and the tests receive it as a const reference. That turns the rule about reading only into something the compiler enforces. If someone later calls `LoadTable` or `Prefs()` for writing on the shared catalogue, the test does not compile, and no later test fails for an obscure reason.

I load the catalogue in `SetUp` on first use and not in `SetUpTestSuite`. The base `SetUp` works out the `game` path, sets the log sink and skips when the program folder has not been built. Loading on first use keeps that order: the folder check comes first, and the catalogue is read with the sink in place, as it is today. A static suite function would have to repeat the path and the folder check.

One detail of the skip is easy to miss. `RH_SKIP()` expands to a return statement, so inside `GeneratedRooms::SetUp` it leaves only that function. The derived `SetUp` would carry on and load from a folder that is not there. Under CI the same macro records a fatal failure where it would otherwise skip. After calling the base I therefore test both `IsSkipped()` and `HasFatalFailure()` and return if either holds. The test body does not run in either case, so `Catalogue()` is never dereferenced while it is empty.

The log needs some care too, because captured lines are shared by the whole process. The base `SetUp` runs before each test, so the lines are emptied each time even though the loader survives. The test for the unknown room now states this directly: the line for "Nowhere" must be absent before the lookup and present after it. Today only its presence after the call is checked.

Once the load is shared, separate tests cost almost nothing, so I take the lookups out of the slot test. One test covers the unknown name, one the table types and size ratios, and one the room offsets. Today a missing room hits the `ASSERT_NE` in the slot loop and hides every lookup below it. After the split, a failure names the lookup that broke.

The size ratio is the size of the table over the size of the room's default table. The present lines try the snooker table in three rooms: room 3 gives 70 / 56, which is 1.25, room 1 gives 1.4 and room 6 gives 1. Those three checks keep their values. I add the rule behind the last one for all eight rooms: a room's own default table has the ratio 1. In room 0, for instance, that table is "Garage", and its size is divided by itself. If one room's lookup fell back to some other table size, the present lines would miss it unless it were one of those three rooms, while the new loop reports it.

The offsets are checked even more thinly. For the snooker table, the present lines look at component 0 in its home room 6 and at component 1 in room 0. If component 2 were left unwritten in room 0, today's checks would still pass. The new test expects all three components in every room to equal that room's `ambientTable` minus the one of room 6. It also expects zero for every room's own table. Both old checks are contained in these loops, so neither is lost. The array starts at 9 for each call, so an unwritten component shows up as a wrong value and cannot pass by chance on leftover data.

These lookups dereference rooms and lights directly, so a missing room must stop the test before that happens. The new size and offset tests begin with `ASSERT_EQ` on the room count, as the light test already does. They also assert that each table index is at least 0 before using it, because `GetTableIndex` answers -1 for a name it does not know. A damaged catalogue then gives a readable failure and not a crash.

The gain depends on the tests running in one process. The table test helpers are written for that case, since they restore process-wide records for the tests that come after. In such a run the number of full loads drops from three to two, while the number of tests reading the catalogue rises from two to five. If some runner starts every test in its own process, each of the five loads for itself, so the way the tests are started still has to be checked.

The remaining consequences are small. The slot and light tests move to the suite `SharedRooms`, so a filter that selects them by the old suite name has to be adjusted. The file needs `<memory>` for the smart pointer. The comment on `GeneratedRooms` says that the fixture reads the rooms, yet it only finds the folder, so I correct it now that a second fixture does the reading.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -278,7 +279,7 @@
   }
 }
 
-// Reads the rooms of the built program folder and skips where that folder has not been made. The
+// Finds the built program folder and skips where that folder has not been made. The
 // sink is set before the skip, which is fine because TearDown runs even then.
 class GeneratedRooms : public ::testing::Test {
  protected:
@@ -292,8 +293,28 @@
   std::string game;
 };
 
-TEST_F(GeneratedRooms, EveryRoomTakesItsSlotWithItsDefaultTable) {
-  LoadScene scene(game.c_str());
+// The tests that only look things up in the generated catalogue. Reading every room and table is
+// by far their largest cost, so the first test that runs loads them and the others of this suite
+// use the same loader. It is handed out as const: a test that changes its loader, as LoadTable
+// does, belongs in GeneratedRooms with a loader of its own.
+class SharedRooms : public GeneratedRooms {
+ protected:
+  // Gone before another suite starts, so no idle loader is left beside the ones made there.
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override {
+    GeneratedRooms::SetUp();
+    // A skip, or the failure it becomes under CI, returns from the base's SetUp only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!shared) shared = std::make_unique<const LoadScene>(game.c_str());
+  }
+  static const LoadScene& Catalogue() { return *shared; }
+
+ private:
+  static inline std::unique_ptr<const LoadScene> shared;
+};
+
+TEST_F(SharedRooms, EveryRoomTakesItsSlotWithItsDefaultTable) {
+  const LoadScene& scene = Catalogue();
   EXPECT_EQ(scene.GetRoomCount(), 8);
   const char* tables[8] = {"Garage",    "HawgPen",    "PitStop",    "VadeRaviviv",
                            "HardTimes", "BeachHouse", "VovaRazova", "MonteCarlo"};
@@ -305,31 +326,69 @@
     EXPECT_GT(scene.GetRoom(i)->zoomLimit, 0.0f);
     EXPECT_NE(scene.GetRoom(i)->floorTexture[0], '\0');
   }
+}
+
+TEST_F(SharedRooms, AnUnknownRoomNameIsLoggedAndGivesNoSlot) {
+  const LoadScene& scene = Catalogue();
+  const std::string notFound = "LoadScene::GetRoomIndex - Whut Whoa - room not found = Nowhere";
+  // The loader outlives a test but the captured lines do not, so the line can only come from the
+  // lookup below.
+  EXPECT_FALSE(Logged(notFound));
   // An unknown name gives -1 and a log line, so the result must be checked before it is used as a
   // slot.
   EXPECT_EQ(scene.GetRoomIndex("Nowhere"), -1);
-  EXPECT_TRUE(Logged("LoadScene::GetRoomIndex - Whut Whoa - room not found = Nowhere"));
+  EXPECT_TRUE(Logged(notFound));
+}
+
+TEST_F(SharedRooms, TableSizesAreRelativeToTheRoomsOwnTable) {
+  const LoadScene& scene = Catalogue();
+  ASSERT_EQ(scene.GetRoomCount(), 8);
   EXPECT_EQ(scene.GetRoomTableType(6), TABLE_SNOOKER);
   EXPECT_EQ(scene.GetRoomTableType(7), TABLE_BILLIARDS);
-  // Sizes by type, relative to the room's own table.
   const int32_t snooker = scene.GetTableIndex("VovaRazova");
+  ASSERT_GE(snooker, 0);
   // The room comes first and the table second; the ratio is the table's size over that of the
   // room's default table. 70 / 56 is 1.25, and 1.4 is 70 / 50.
   EXPECT_FLOAT_EQ(scene.GetTableSizeRatio(3, snooker), 70.0f / 56.0f);  // in the ten-foot table's room
   EXPECT_FLOAT_EQ(scene.GetTableSizeRatio(1, snooker), 1.4f);           // a champion table's room
   EXPECT_FLOAT_EQ(scene.GetTableSizeRatio(6, snooker), 1.0f);
-  // A table in its home room has no offset; elsewhere the difference of the rooms' table ambients.
-  float offset[3];
-  // Here the table comes before the room, the reverse of GetTableSizeRatio. Both are plain
-  // integers, so the compiler will not notice a swap.
-  scene.GetRoomOffset(offset, snooker, 6);
-  EXPECT_FLOAT_EQ(offset[0], 0.0f);
-  scene.GetRoomOffset(offset, snooker, 0);
-  EXPECT_FLOAT_EQ(offset[1], scene.GetRoomLight(0)->ambientTable[1] - scene.GetRoomLight(6)->ambientTable[1]);
-}
-
-TEST_F(GeneratedRooms, EachRoomLightsItsTableItsOwnWay) {
-  LoadScene scene(game.c_str());
+  // Every room's default table has exactly the size the room is made for.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(LoadScene::kBuiltInRooms[i]);
+    const int32_t own = scene.GetTableIndex(scene.GetRoom(i)->tableName);
+    ASSERT_GE(own, 0);
+    EXPECT_FLOAT_EQ(scene.GetTableSizeRatio(i, own), 1.0f);
+  }
+}
+
+TEST_F(SharedRooms, TableOffsetsAreTheDifferenceOfTheRoomLights) {
+  const LoadScene& scene = Catalogue();
+  ASSERT_EQ(scene.GetRoomCount(), 8);
+  const int32_t snooker = scene.GetTableIndex("VovaRazova");
+  ASSERT_GE(snooker, 0);
+  const TableLightDesc& home = *scene.GetRoomLight(6);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(LoadScene::kBuiltInRooms[i]);
+    const TableLightDesc& light = *scene.GetRoomLight(i);
+    // Both start at 9, so a component left unwritten shows up.
+    float away[3] = {9, 9, 9};
+    float atHome[3] = {9, 9, 9};
+    // Here the table comes before the room, the reverse of GetTableSizeRatio. Both are plain
+    // integers, so the compiler will not notice a swap.
+    scene.GetRoomOffset(away, snooker, i);
+    const int32_t own = scene.GetTableIndex(scene.GetRoom(i)->tableName);
+    ASSERT_GE(own, 0);
+    scene.GetRoomOffset(atHome, own, i);
+    // A table in its home room has no offset; elsewhere the difference of the rooms' table ambients.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(away[k], light.ambientTable[k] - home.ambientTable[k]) << k;
+      EXPECT_FLOAT_EQ(atHome[k], 0.0f) << k;
+    }
+  }
+}
+
+TEST_F(SharedRooms, EachRoomLightsItsTableItsOwnWay) {
+  const LoadScene& scene = Catalogue();
   // Stops the test here if a room is missing, since the loop dereferences each slot's room and
   // light without checking them.
   ASSERT_EQ(scene.GetRoomCount(), 8);
@@ -401,6 +460,7 @@
 
 // The cloth's markings: which lines each game draws, their width and where they lie.
 TEST_F(GeneratedRooms, MarkingsFollowTheGameAndTheTable) {
+  // LoadTable makes a table current in its loader, so this test does not use the shared one.
   LoadScene scene(game.c_str());
   TableSettings pool;
   ASSERT_EQ(scene.LoadTable(1, pool), 0);  // Hawg Pen's champion table
